The preparation tests say little about the first step, turning a stored image into 8-bit grey. The pages they draw are 8-bit grey from the start, so nothing checks what comes of a 1-bit, palette, 16-bit, colour or transparent image. A mistake there would reach the recogniser as missing or inverted text. Please cover these forms: the same black-on-white page should give the same grey, the same prepared image and the same result from a PNG file. Also pin down colour weighting, partial transparency, 16-bit samples and the conversion's independence from the stored pixels.

The helper `prepared` starts with `greyForRecognition(stored)` and hands the result to `surveyTiles`, so every later step works on whatever that conversion produces. The conversion promises a good deal: transparency is laid over white, 16-bit samples are cut to 8 bits, colour becomes luminance, and the result never shares the stored image's pixels. The tests rely on those promises without stating them.

The gap comes from how the test pages are made. The page in the non-text-marks test, for example, is compared with `stored`, a `pixCopy` of it, and for an image that is grey already the conversion has almost nothing to do. A conversion that mishandled another form would leave such a check green.

The transparent case is the one I most want covered. Black text on a transparent background often has black as the hidden colour of the transparent pixels too. If alpha were ignored, the whole page would become black and the text would disappear. With alpha laid over white, a pixel with alpha 0 becomes 255 and an opaque black pixel becomes 0, which is exactly the plain page.

The most direct check is therefore equivalence. I draw one page in 8-bit grey using only 0 and 255, derive the other forms from it, and require each of them to come back as that page. Restricting the page to two values matters, because a 1-bit image can hold nothing else, and because black and white stay black and white under any sensible luminance weights. The comparison can then be exact.

Leptonica already has the conversions I need for four of the forms: `pixThresholdToBinary`, `pixConvertGrayToColormap`, `pixConvert8To16` and `pixConvert8To32`. With a shift of 8, white becomes 0xffff in the 16-bit version, and its high byte is still 0xff. The transparent form I build pixel by pixel, with colour 0, 0, 0 and alpha `255 - at(page, x, y)`, and I set the samples per pixel to 4 so that the alpha channel counts.

The page also has to go through the whole of `prepared`, which expects `tiles.anyText()` to hold. The tile test already has a pattern that it expects to be classified as `TileKind::text`: bars 2 pixels wide and 12 tall, at every fifth column from 4 up to but not including `tileSide - 4`. With `tileSide` at 32 that is five bars, at 4, 9, 14, 19 and 24. Reusing it is safer than inventing another pattern whose classification I would have to guess.

So I move that loop into a helper, `textSquare`, which takes the square's corner and the ink value. The tile test calls it with corner 0, 0 and ink 20, which paints the same pixels as its loop does today. The new page repeats it over 7 by 3 squares with ink 0, and the darker ink only makes the edges sharper, well beyond the `glyphEdgeStep` of 20.

Comparing images needs a small helper as well. The marks test declares `unchanged`, asserts that `pixEqual` returns 0 and then expects the flag to be set. `sameImage` folds both conditions into one boolean, so a failed call and a real difference both still fail the test. For two identical images `pixEqual` returns 0 and sets the flag to 1, which passes either way; for two different images the flag is 0, which fails either way. The one difference is that a failed `pixEqual` call no longer ends that test early.

Equivalence on black and white says nothing about the values in between, so a small colour image covers those. I avoid fixing the luminance weights, since the contract does not name them. It is enough that pure green comes out lighter than pure red, red lighter than blue, and blue above 0. An opaque grey of 100, 100, 100 must stay within 1 of 100.

Two pixels in the same image cover alpha. Black with alpha 128 over white gives 255 times 127/255, which is 127, and I allow 2 either way for rounding in the blend. Red with alpha 0 must be 255, so the hidden colour leaves no trace. Both fail if the alpha channel is dropped, because the first would then be 0 and the second the luminance of red.

For 16-bit samples the values are chosen to tell the plausible conversions apart. The sample 0x80ff must land within 1 of 0x80. Taking the low byte would give 0xff, and clipping everything above 255 would give 0xff too, so both mistakes show. The samples 0 and 0xffff must give 0 and 255 exactly.

The promise about separate pixels matters most when the stored image is grey already, since that is where returning a clone would be tempting. The marks test touches on this through `prepared`, but only by way of the later steps. The new check is direct: it converts a grey panel, confirms the two images are equal, blackens the converted one and compares the stored one with an earlier copy.

The last check goes through real files, because a decoder can hand over a form that differs from the one built in memory. Each form is written as a PNG into the fixtures folder and read back with `decodeGreyPix`, which returns the grey of `greyForRecognition`. Leptonica may already reduce a 16-bit PNG to 8 bits while reading, but the expected page is the same in that case. The names start with `stored-`, which probably keeps them clear of the other fixtures.

Each loop uses `SCOPED_TRACE` with the form's name, so a failure says which form broke. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on other includes. The opening comment should also say that the grey step applies to whatever form the file stored, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
-// How the Tesseract backend prepares an image: grey, dark regions inverted, frames and bars
-// whitened, small text enlarged.
+// How the Tesseract backend prepares an image: grey whatever form the file stored, dark regions
+// inverted, frames and bars whitened, small text enlarged.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/ocr_fixtures.h"
 #include "platform/tesseract/background_light.h"
@@ -49,6 +52,12 @@
       pixSetPixel(pix, x, y, value);
 }
 
+// Five glyph-like bars in the tileSide square with its corner at left, top: a square of text.
+void textSquare(Pix* pix, int left, int top, l_uint32 ink) {
+  for (int x = 4; x < tileSide - 4; x += 5)
+    fill(pix, left + x, top + 10, 2, 12, ink);
+}
+
 // The whole preparation of a stored image that holds text.
 PixPointer prepared(Pix* stored) {
   PixPointer grey = greyForRecognition(stored);
@@ -61,6 +70,103 @@
   l_uint32 value = 0;
   pixGetPixel(pix, x, y, &value);
   return value;
+}
+
+// Whether both images have the same size, depth and pixels.
+bool sameImage(Pix* first, Pix* second) {
+  l_int32 same = 0;
+  return pixEqual(first, second, &same) == 0 && same != 0;
+}
+
+void setColour(Pix* pix, int x, int y, l_int32 red, l_int32 green, l_int32 blue, l_uint32 alpha) {
+  l_uint32 pixel = 0;
+  composeRGBPixel(red, green, blue, &pixel);
+  pixSetPixel(pix, x, y, pixel | (alpha << L_ALPHA_SHIFT));
+}
+
+// A white 8-bit page with black bars of text in each of its 7 x 3 squares.
+PixPointer textPage() {
+  PixPointer page(pixCreate(7 * tileSide, 3 * tileSide, 8));
+  pixSetAllArbitrary(page.get(), 255);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 7; ++column)
+      textSquare(page.get(), column * tileSide, row * tileSide, 0);
+  return page;
+}
+
+struct StoredForm {
+  std::string name;
+  PixPointer pix;
+};
+
+// An 8-bit page of pure black and white in other forms in which a file may store it.
+std::vector<StoredForm> storedForms(Pix* page) {
+  std::vector<StoredForm> forms;
+  forms.push_back({"1-bit", PixPointer(pixThresholdToBinary(page, 128))});
+  forms.push_back({"palette", PixPointer(pixConvertGrayToColormap(page))});
+  forms.push_back({"16-bit", PixPointer(pixConvert8To16(page, 8))});
+  forms.push_back({"colour", PixPointer(pixConvert8To32(page))});
+  // Black everywhere, the paper fully transparent: only the alpha channel tells them apart.
+  PixPointer transparent(pixCreate(pixGetWidth(page), pixGetHeight(page), 32));
+  pixSetSpp(transparent.get(), 4);
+  for (int y = 0; y < pixGetHeight(page); ++y)
+    for (int x = 0; x < pixGetWidth(page); ++x)
+      setColour(transparent.get(), x, y, 0, 0, 0, 255 - at(page, x, y));
+  forms.push_back({"transparent", std::move(transparent)});
+  return forms;
+}
+
+TEST(GreyForRecognition, EveryStoredFormOfAPageGivesTheSameGrey) {
+  const PixPointer page = textPage();
+  for (const StoredForm& form : storedForms(page.get())) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.pix);
+    const PixPointer grey = greyForRecognition(form.pix.get());
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(pixGetDepth(grey.get()), 8);
+    EXPECT_TRUE(sameImage(grey.get(), page.get()));
+  }
+}
+
+TEST(GreyForRecognition, WeighsColoursAndLaysTransparencyOverWhite) {
+  PixPointer colours(pixCreate(6, 1, 32));
+  pixSetSpp(colours.get(), 4);
+  setColour(colours.get(), 0, 0, 255, 0, 0, 255);
+  setColour(colours.get(), 1, 0, 0, 255, 0, 255);
+  setColour(colours.get(), 2, 0, 0, 0, 255, 255);
+  setColour(colours.get(), 3, 0, 100, 100, 100, 255);
+  setColour(colours.get(), 4, 0, 0, 0, 0, 128);  // black, half transparent
+  setColour(colours.get(), 5, 0, 255, 0, 0, 0);  // red that nobody sees
+  const PixPointer grey = greyForRecognition(colours.get());
+  ASSERT_TRUE(grey);
+  EXPECT_GT(at(grey.get(), 1, 0), at(grey.get(), 0, 0));  // green is lighter than red
+  EXPECT_GT(at(grey.get(), 0, 0), at(grey.get(), 2, 0));  // and red than blue
+  EXPECT_GT(at(grey.get(), 2, 0), 0u);
+  EXPECT_NEAR(at(grey.get(), 3, 0), 100, 1);
+  EXPECT_NEAR(at(grey.get(), 4, 0), 127, 2);
+  EXPECT_EQ(at(grey.get(), 5, 0), 255u);
+}
+
+TEST(GreyForRecognition, CutsWideSamplesToTheirHighByte) {
+  PixPointer wide(pixCreate(3, 1, 16));
+  pixSetPixel(wide.get(), 0, 0, 0);
+  pixSetPixel(wide.get(), 1, 0, 0x80ff);
+  pixSetPixel(wide.get(), 2, 0, 0xffff);
+  const PixPointer grey = greyForRecognition(wide.get());
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(at(grey.get(), 0, 0), 0u);
+  EXPECT_NEAR(at(grey.get(), 1, 0), 0x80, 1);
+  EXPECT_EQ(at(grey.get(), 2, 0), 255u);
+}
+
+TEST(GreyForRecognition, NeverSharesThePixelsOfAnImageThatIsGreyAlready) {
+  const PixPointer stored = panel(200, 100, 230, 20);
+  const PixPointer untouched(pixCopy(nullptr, stored.get()));
+  const PixPointer grey = greyForRecognition(stored.get());
+  ASSERT_TRUE(grey);
+  EXPECT_TRUE(sameImage(grey.get(), stored.get()));
+  pixSetAllArbitrary(grey.get(), 0);
+  EXPECT_TRUE(sameImage(stored.get(), untouched.get()));
 }
 
 TEST(DarkRegions, InvertsOnlyWhereTheBackgroundIsDark) {
@@ -141,9 +247,7 @@
   // Preparation erases in its own copy: the decoded image stays as the file stored it.
   const PixPointer stored(pixCopy(nullptr, page.get()));
   ASSERT_NE(prepared(stored.get()), nullptr);
-  l_int32 unchanged = 0;
-  ASSERT_EQ(pixEqual(stored.get(), page.get(), &unchanged), 0);
-  EXPECT_TRUE(unchanged);
+  EXPECT_TRUE(sameImage(stored.get(), page.get()));
 
   const auto ink = findInkMarks(page.get());
   ASSERT_TRUE(ink);
@@ -166,8 +270,7 @@
 TEST(TextTiles, FlatSquaresWithEdgesMayHoldTextNoiseIsAPictureAndGradientsAreBlank) {
   PixPointer image(pixCreate(3 * tileSide, tileSide + 5, 8));
   pixSetAllArbitrary(image.get(), 255);
-  for (int x = 4; x < tileSide - 4; x += 5)
-    fill(image.get(), x, 10, 2, 12, 20);
+  textSquare(image.get(), 0, 0, 20);
   unsigned seed = 1;
   for (int y = 0; y < tileSide + 5; ++y) {
     for (int x = 0; x < tileSide; ++x) {
@@ -221,6 +324,32 @@
   EXPECT_EQ(typicalGlyphHeight(findInkMarks(blank.get()).value()), std::nullopt);
 }
 
+TEST(Preparation, TheStoredFormMakesNoDifferenceToWhatTheRecogniserIsGiven) {
+  const PixPointer page = textPage();
+  const PixPointer expected = prepared(page.get());
+  ASSERT_TRUE(expected);
+  for (const StoredForm& form : storedForms(page.get())) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.pix);
+    const PixPointer result = prepared(form.pix.get());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(sameImage(result.get(), expected.get()));
+  }
+}
+
+TEST(Preparation, FilesOfEveryStoredFormDecodeToTheSameGrey) {
+  const PixPointer page = textPage();
+  for (const StoredForm& form : storedForms(page.get())) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.pix);
+    const std::string path = OCRFixtures::get().path("stored-" + form.name + ".png");
+    ASSERT_EQ(pixWrite(path.c_str(), form.pix.get(), IFF_PNG), 0);
+    const PixPointer decoded = decodeGreyPix(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameImage(decoded.get(), page.get()));
+  }
+}
+
 TEST(Preparation, DecodedImagesAreGreyAndPreparedOnesKeepTheirShape) {
   LeptonicaDecoder decoder;
   const auto decoded = decoder.decodeFirstImage(OCRFixtures::get().path("english.png"));
